Converting between Windows and enhanced metafiles goes wrong for unusual picture geometry. SetWinMetaFileBits can round a very small picture to a viewport of zero pixels, plays a picture whose METAFILEPICT names an unknown mapping mode unscaled, and computes with a zero device size when the reference DC reports none. GetWinMetaFileBits sets a window that does not match its playback rectangle when the frame is empty or has reversed edges.

Small, empty and reversed pictures should convert at a usable size, unknown mapping modes should count as MM_ANISOTROPIC, and a reference DC without a size should fail with ERROR_INVALID_HANDLE. Ordinary pictures must convert as before.

Both conversions are mostly arithmetic on a frame in 0.01 mm units, and both assume that the frame and the device are well-behaved. SetWinMetaFileBits scales the frame to reference pixels for the viewport. GetWinMetaFileBits turns the header's rclFrame into a window extent and a playback rectangle. Each calculation has inputs for which the result is zero, negative or undefined, and the code then continues as if nothing were wrong.

The small picture is the simplest case. The viewport extent is std::lround of the frame length times the resolution, divided by the device size in 0.01 mm. On a surface 1920 pixels and 480 mm wide, an xExt of 10000 gives 400, which is right. An xExt of 10, a tenth of a millimetre, gives 10 * 1920 / 48000 = 0.4, and that rounds to 0. A viewport of zero pixels cannot carry a scale, so the picture either collapses or is played under whatever extent was there before, depending on how SetViewportExtEx treats zero.

The fix for that case is a lower bound of one pixel, applied before rounding. The value 0.4 becomes 1, while 400 stays 400. Every length that already rounded to at least 1 keeps its result, because only values below 1.0 are raised, and those from 0.5 upwards rounded to 1 anyway. Both axes need the same rule, so I put the formula in one helper, framePixels, and do not repeat the bound in two long expressions.

The same formula divides by hmm and vmm, which come straight from GetDeviceCaps. A reference DC that reports no size makes them 0. With HORZRES also 0, the quotient is 0 / 0, a NaN, and std::lround has no defined result for it. Without a usable METAFILEPICT the frame is empty as well, since it is hmm * 100 by vmm * 100. A metafile DC used as the reference is probably such a case, and so is a handle that is no DC at all.

I considered falling back to the display for such a reference, as the function does for a null hdcRef. That would hide a caller's mistake, and the picture would be measured on a device the caller did not ask for. An invalid handle probably fails today inside CreateEnhMetaFileA, so a fallback could also turn that failure into a success. Refusing is the safer choice. ERROR_INVALID_HANDLE fits because the handle cannot serve as a reference device, whether it is stale or merely of the wrong sort.

The refusal happens after the Windows metafile has been registered and possibly after a display DC has been created, so it has to release both. It sets the error last, so that neither DeleteDC nor DeleteMetaFile can replace it. All four capabilities are checked, because a missing resolution on either axis is as useless as a missing physical size. A display DC that could not be created takes the same path.

The mapping mode has a similar gap. The present expression replaces only 0 with MM_ANISOTROPIC and passes any other mm to SetMapMode. The modes run from MM_TEXT, 1, to MM_ANISOTROPIC, 8. For an mm of 42, SetMapMode probably refuses and the new DC stays in MM_TEXT, where extent calls are ignored. The records would then play at one pixel per logical unit, whatever the frame says.

The present code already treats a missing mode as MM_ANISOTROPIC, so extending that default to values outside 1 to 8 is the natural reading. Failing the call would be harsher than the treatment of 0, and the bytes of the metafile itself are perfectly good. Under the new rule 42 and -1 both give MM_ANISOTROPIC and the computed viewport applies. The eight real modes are passed on unchanged, and 0 still becomes MM_ANISOTROPIC.

In the other direction, the trouble is that the window extent and the playback rectangle are derived separately. SetWindowExtEx gets at least 1 per axis, but the rectangle uses the raw w and ht. A frame of zero width therefore gives a window one unit wide and a rectangle from 0 to 0. The existing bound makes the window valid without giving the picture any room in it.

Reversed edges are worse. For an rclFrame with left 10000, top 0, right 0 and bottom 5000, w is -10000 and ht is 5000. The window extent becomes 1 by 5000, while the rectangle runs from x 0 to x -10000. The picture lands entirely outside the window, and its horizontal scale is off by a factor of 10000. Such frames are plausible: a recording in which nothing was drawn may well have a frame whose right edge is just below its left.

The new wmfAxis derives both from one length per axis: the distance between the edges, held between 1 and 32767. A reversed axis keeps its direction by running from that length down to 0. The example then gives a window of 10000 by 5000 and a rectangle with left 10000, top 0, right 0 and bottom 5000. I prefer this to sorting the edges, because a sorted rectangle against a reversed frame could mirror the picture. The distance is taken in 64 bits, since the difference of two LONG values may not fit in a LONG. How PlayEnhMetaFile treats a frame of zero width still has to be checked, although it already receives such frames today.

For ordinary frames nothing moves. A frame 48000 units wide is still squeezed to 32767, and one 10000 wide still gives a window of 10000 and a rectangle from 0 to 10000. The clipboard and DDE code exchange metafiles through GetMetaFileBitsEx, SetMetaFileBitsEx and DeleteMetaFile, and none of those calls changes its signature or behaviour here.

Tests should pin the boundaries. An extent of 10 by 10 on the display should produce an enhanced metafile whose drawing has a non-empty size. An mm of 42 should give the same records as MM_ANISOTROPIC with the same extents. A reference DC that reports no size should give a null result with ERROR_INVALID_HANDLE and leave no handle behind. For GetWinMetaFileBits, I would set rclFrame in the bytes of a valid enhanced metafile to zero width and to reversed edges, and check that the window-extent record holds 1 and the full distance respectively. A normal frame beside them guards the unchanged output.

@@ -1,5 +1,8 @@
 // Windows-metafile DCs, handles, files and bytes, and the conversions to and from enhanced metafiles.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/recording.h"
@@ -23,6 +26,35 @@
   explicit WmfDcRecorder(std::string file) : file(std::move(file)) {}
   std::string file;
 };
+
+// The mapping mode a picture is played in: the one its METAFILEPICT names. Without a METAFILEPICT, or when mm is
+// none of the modes (0 included), it is MM_ANISOTROPIC, which scales the picture to its frame.
+int playMapMode(const METAFILEPICT *mfp) {
+  const bool known = mfp && mfp->mm >= MM_TEXT && mfp->mm <= MM_ANISOTROPIC;
+  return known ? mfp->mm : MM_ANISOTROPIC;
+}
+
+// A frame length (0.01 mm) in the pixels of a device that has `pixels` of them over `mm` millimetres. At least 1:
+// a picture smaller than half a pixel would otherwise round to an extent that has no scale.
+int framePixels(LONG length, int pixels, int mm) {
+  return static_cast<int>(std::lround(std::max(length * double(pixels) / (mm * 100.0), 1.0)));
+}
+
+// One axis of an enhanced metafile's frame as a Windows metafile holds it: the window extent, and the two ends
+// of the rectangle the picture plays into.
+struct WmfAxis {
+  LONG extent;
+  LONG start, end;
+};
+
+// Record words are signed 16 bits, so a frame beyond 327.67 mm is squeezed into 32767 units. The extent is at
+// least 1, because no scale can be worked out from a zero extent. A frame whose edges are reversed plays from
+// the far end to 0: the picture keeps its direction and still lies inside the window.
+WmfAxis wmfAxis(LONG first, LONG last) {
+  const int64_t span = int64_t(last) - first;
+  const LONG extent = static_cast<LONG>(std::clamp<int64_t>(std::abs(span), 1, 32767));
+  return span < 0 ? WmfAxis{extent, extent, 0} : WmfAxis{extent, 0, extent};
+}
 
 }  // namespace
 
@@ -78,24 +110,33 @@
 }
 
 // The enhanced metafile of a Windows metafile: the picture's extent (0.01 mm, from the METAFILEPICT, else the
-// reference device's whole surface) becomes the frame, and the records play onto it in MM_ANISOTROPIC.
+// reference device's whole surface) becomes the frame, and the records play onto it in the mapping mode of the
+// METAFILEPICT, or in MM_ANISOTROPIC when it names none. A reference DC that reports no size fails with
+// ERROR_INVALID_HANDLE.
 HENHMETAFILE WINAPI SetWinMetaFileBits(UINT nSize, const BYTE *data, HDC hdcRef, const METAFILEPICT *mfp) {
   HMETAFILE wmf = addWinMetaFile(data, nSize);
   if (!wmf) return nullptr;
   HDC ref = hdcRef ? hdcRef : CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   const int hres = GetDeviceCaps(ref, HORZRES), vres = GetDeviceCaps(ref, VERTRES);
   const int hmm = GetDeviceCaps(ref, HORZSIZE), vmm = GetDeviceCaps(ref, VERTSIZE);
+  // Without a size there is nothing to measure the frame against. The error is set last, so that the
+  // clean-up cannot replace it.
+  if (hres <= 0 || vres <= 0 || hmm <= 0 || vmm <= 0) {
+    if (!hdcRef) DeleteDC(ref);
+    DeleteMetaFile(wmf);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   RECT frame{0, 0, hmm * 100, vmm * 100};
   // Both extents must be positive to count. Zero or negative ones leave the whole reference
   // surface as the frame.
   if (mfp && mfp->xExt > 0 && mfp->yExt > 0) frame = RECT{0, 0, mfp->xExt, mfp->yExt};
   HDC dc = CreateEnhMetaFileA(ref, nullptr, &frame, nullptr);
   if (dc) {
-    SetMapMode(dc, mfp && mfp->mm ? mfp->mm : MM_ANISOTROPIC);
+    SetMapMode(dc, playMapMode(mfp));
     // The viewport is the frame in reference pixels. On a surface 1920 pixels and 480 mm wide, a
-    // frame of 10000 (100 mm) gives 10000 * 1920 / 48000 = 400.
-    SetViewportExtEx(dc, static_cast<int>(std::lround(frame.right * double(hres) / (hmm * 100.0))),
-                     static_cast<int>(std::lround(frame.bottom * double(vres) / (vmm * 100.0))), nullptr);
+    // frame of 10000 (100 mm) gives 10000 * 1920 / 48000 = 400, and one of 10 gives 1, not 0.
+    SetViewportExtEx(dc, framePixels(frame.right, hres, hmm), framePixels(frame.bottom, vres, vmm), nullptr);
     PlayMetaFile(dc, wmf);
   }
   if (!hdcRef) DeleteDC(ref);
@@ -104,19 +145,19 @@
 }
 
 // The Windows metafile of an enhanced metafile: its frame in 0.01 mm units, in MM_ANISOTROPIC, so that the
-// METAFILEPICT of the picture can give the extent.
+// METAFILEPICT of the picture can give the extent. An empty frame counts as one unit, and one with reversed edges
+// as the distance between them.
 UINT WINAPI GetWinMetaFileBits(HENHMETAFILE hemf, UINT cbData16, LPBYTE pData16, INT, HDC) {
   ENHMETAHEADER h{};
   if (!GetEnhMetaFileHeader(hemf, sizeof h, &h)) return 0;
-  // Record words are signed 16 bits, so a frame beyond 327.67 mm is squeezed into 32767 units.
-  const LONG w = std::min<LONG>(h.rclFrame.right - h.rclFrame.left, 32767);
-  const LONG ht = std::min<LONG>(h.rclFrame.bottom - h.rclFrame.top, 32767);
+  const WmfAxis across = wmfAxis(h.rclFrame.left, h.rclFrame.right);
+  const WmfAxis down = wmfAxis(h.rclFrame.top, h.rclFrame.bottom);
   HDC dc = CreateMetaFileA(nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  // At least 1, because no scale can be worked out from a zero extent.
-  SetWindowExtEx(dc, std::max<LONG>(w, 1), std::max<LONG>(ht, 1), nullptr);
-  const RECT all{0, 0, w, ht};
+  // The window and the rectangle come from the same lengths, so the picture always fills the window.
+  SetWindowExtEx(dc, across.extent, down.extent, nullptr);
+  const RECT all{across.start, down.start, across.end, down.end};
   PlayEnhMetaFile(dc, hemf, &all);
   HMETAFILE wmf = CloseMetaFile(dc);
   const UINT size = GetMetaFileBitsEx(wmf, cbData16, pData16);
